Raw capture files are large and are often kept gzip-compressed, but loadRawFile takes a file's bytes exactly as they stand, so a compressed capture has to be unpacked by hand before it can be loaded. Please let loadRawFile accept a gzip-compressed raw capture directly, recognised by its content and not its name. The unpacked stream must stay below the same 4 GiB limit. A compressed file that is damaged or cut short should give no rows. If the unpacked stream would not fit into memory, the load should be refused with the usual out-of-memory exception. Uncompressed files must load as before.

loadRawFile opens the path with an ifstream, takes the size from the end position, and, when the size is above zero and below MAX_RAW_FILE, reads exactly that many bytes into a vector. That vector goes straight to loadRawData. Nothing between the read and the decode looks at what the bytes are, so a gzip file is handed to the decoder in its compressed form. A raw stream opens with the magic "KORVANE.", so the decoder probably rejects such input at its header and the caller gets 0.

The need is easy to meet because this file already includes kvgzread.h, and TgzReader inflates a gzip file from a descriptor, checks each member's CRC-32 and length, and says how the data ended. openRegularFile supplies such a descriptor and refuses anything that is not a regular file. What is missing is the decision when to use them, and a loop that collects the inflated bytes within sensible bounds.

TgzReader also passes plain files through unchanged, so I could send every raw file through it. I decide against that. It hands out bytes one at a time through getChar, while the present code fills a vector of known size with a single in.read. Uncompressed captures gain nothing from the slower path, so they keep the direct read with the same check that clears the vector when the read fails. Only a file that opens with 1f 8b takes the new route. The two cases cannot be confused, since a raw stream starts with the letter K, which is 4b.

The check for the gzip magic belongs inside the existing size condition. At that point the file has reported a positive size, so I do not read from something that cannot seek, such as a pipe, where reading two bytes could wait for a writer. The check itself may run past the end of a one-byte file and set the stream's fail state. It therefore calls clear() and seeks back to the start, and the plain branch begins from a clean stream at offset 0. A one-byte file is still read as one byte.

The size limit needs care, because the size taken from tellg is now the compressed size for these files. A small gzip file can inflate to many gigabytes, so the limit has to hold for the inflated bytes too. I grow the vector in doubling steps and cap the capacity at MAX_RAW_FILE - 1, which is 4294967295 bytes. A stream of exactly that length is accepted, and one more byte finds the vector full at the cap and the file is refused. That matches the plain path, where the size must be strictly less than MAX_RAW_FILE.

Memory is the other side of the same problem. With overcommit, reserving a large block succeeds and the process may be killed later, when the pages are touched. Before each growth to CHECK_BYTES or more, I ask utils::requireMemory for the new block. It throws TmemoryRefused, which derives from std::bad_alloc, and the present resize can already throw std::bad_alloc for a plain file, so a caller meets no new family of exception. The old block is already committed while the new one is filled, so asking for the full new capacity is the right amount. Small files never ask, which keeps them cheap.

A cut or damaged file needs a clear rule. loadRawFile returns only a row count, so it has no way to tell its caller that the rows come from part of a capture. I return the inflated bytes only when the reader's status is END, and an empty vector for every other ending. loadRawData clears the events, roots and flat list before it looks at the empty input and returns 0, so a bad compressed file looks to the caller like an unusable plain one. A memory refusal is different: the exception leaves before loadRawData runs, and the caller's vectors keep their content.

Two examples show the difference. Take a capture of 3,000,000 bytes that gzip packs into 400,000. Under the present lines, bytes holds the 400,000 packed bytes starting 1f 8b, and the load probably gives 0. Under the new ones, bytes holds the 3,000,000 bytes starting with "KORVANE.", and the rows are those of the unpacked file. The unpacked file itself starts with 4b, fails the magic check on its first byte, and is read by the same in.read into a vector of 3,000,000 bytes as today.

Two comments need to follow. The one on MAX_RAW_FILE speaks only of the file, and it should say that the limit also covers the inflated stream. The one on openRegularFile says that it opens a sample file, and it now serves compressed raw files too.

A test should load one of the .raw captures both plain and gzip-compressed, and compare the row counts and the rows. It should also truncate the compressed copy and flip a byte in its CRC-32, and expect 0 and empty vectors each time. With utils::setMemorySource returning a small figure, a compressed stream that inflates past CHECK_BYTES should throw std::bad_alloc. A one-byte file should still give 0.

@@ -79,7 +79,8 @@
 
 /// A read reports its progress after every this many lines.
 constexpr uint64_t PROGRESS_LINES = 4096;
-/// A raw stream file must be smaller than this.
+/// A raw stream file must be smaller than this, and so must the stream that a gzip-compressed
+/// one inflates to.
 constexpr uint64_t MAX_RAW_FILE = uint64_t{1} << 32;
 /// Room reserved once for a line of a sample file.
 constexpr size_t LINE_RESERVE = 1024;
@@ -93,7 +94,8 @@
   }
 }
 
-/// Opens a sample file for reading; -1 with outcome (and errno in error) when it cannot be
+/// Opens a sample file or a gzip-compressed raw stream file for reading;
+/// -1 with outcome (and errno in error) when it cannot be
 /// read. Only a regular file is read: a FIFO or a device could block the reader for ever or never
 /// end. The open itself does not block (a FIFO without a writer would hold it). size: the
 /// file's size.
@@ -782,6 +784,45 @@
   }
 }
 
+namespace {
+
+/// Whether a file opens with the gzip magic (1f 8b); in is at the start of the file before and
+/// after. A raw stream opens with its own magic, so the two are never mistaken for each other.
+bool opensAsGzip(std::ifstream& in) {
+  const bool gzip = in.get() == 0x1f && in.get() == 0x8b;
+  in.clear();  // a file of one byte ends within the magic
+  in.seekg(0, std::ios::beg);
+  return gzip;
+}
+
+/// The raw stream of a gzip-compressed file; empty when the file cannot be read, is damaged or
+/// cut short, or inflates to MAX_RAW_FILE bytes or more: a stream is taken whole or not at all.
+/// Throws utils::TmemoryRefused when the stream would not fit into memory. The compressed size
+/// says little about the inflated one, so the room is asked for as the stream grows.
+std::vector<uint8_t> inflateRawFile(const std::string& path) {
+  TfileOutcome outcome = TfileOutcome::DONE;
+  int error = 0;
+  uint64_t fileSize = 0;
+  const int fd = openRegularFile(path, outcome, error, fileSize);
+  if (fd < 0) return {};
+  TgzReader reader(fd);
+  std::vector<uint8_t> bytes;
+  for (int c = reader.getChar(); c >= 0; c = reader.getChar()) {
+    if (bytes.size() == bytes.capacity()) {
+      const uint64_t doubled = std::max<uint64_t>(2 * bytes.capacity(), TgzReader::OUT_SIZE);
+      const uint64_t room = std::min<uint64_t>(doubled, MAX_RAW_FILE - 1);
+      if (bytes.size() >= room) return {};
+      if (room >= CHECK_BYTES) utils::requireMemory(room);
+      bytes.reserve(static_cast<size_t>(room));
+    }
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  if (reader.status() != TgzReader::END) return {};
+  return bytes;
+}
+
+}  // namespace
+
 uint32_t TdataIO::loadRawFile(const std::string& path, const std::shared_ptr<TrowVec>& events,
                               const std::shared_ptr<TrowVec>& roots,
                               const std::shared_ptr<TlinRowVec>& lin) {
@@ -792,10 +833,14 @@
     const std::streamoff size = in.tellg();
     // A file of 4 GiB or more is refused whole rather than read in part.
     if (size > 0 && static_cast<uint64_t>(size) < MAX_RAW_FILE) {
-      bytes.resize(static_cast<size_t>(size));
       in.seekg(0, std::ios::beg);
-      in.read(reinterpret_cast<char*>(bytes.data()), size);
-      if (!in) bytes.clear();
+      if (opensAsGzip(in)) {
+        bytes = inflateRawFile(path);
+      } else {
+        bytes.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        if (!in) bytes.clear();
+      }
     }
   }
   return loadRawData(bytes, events, roots, lin);
